ToUpper, ToLower, EqualsNoCase, Trimmed and Trim give results that depend on the C locale of the process. Under a Turkish locale "mi" becomes "M" plus U+0130, so keyword and extension comparisons fail, and under the plain "C" locale "é" is never raised to "É". Please make these results the same in every locale for ASCII, Latin-1 and Latin Extended-A letters, for the modern Greek letters, and for Cyrillic from U+0400 to U+045F. White space at the ends of a string should also be recognised independently of the locale. Other letters should keep their present handling.

ToUpper and ToLower copy the text and pass each character to std::towupper or std::towlower. Trimmed asks std::iswspace about the characters at both ends. These three functions read the LC_CTYPE category of the process-wide C locale, so the same BString can give different results depending on what the host program or a plug-in has set. The comment in ToUpper even says that the mapping happens "under the current C locale", so the dependence is known but not contained.

That matters because these operations are used for more than display. BCoordSysRepository compares an issuer with EqualsNoCase and normalises a units keyword with Trimmed().ToUpper(), and it also lowers a file extension before using it. Those are comparisons against fixed spellings, and the user's language should have no influence on them.

The worst case is Turkish. There, glibc maps i to U+0130 and I to U+0131, as Turkish spelling requires. For L"mi", which is 006D 0069, ToUpper returns 004D 0130 today, which does not equal L"MI". ToLower turns L"TIF" into t, U+0131 and f, which does not equal L"tif". EqualsNoCase compares two ToUpper results, so L"MI" and L"mi" also differ in that locale.

The plain "C" locale fails in the opposite direction. glibc's case functions only know ASCII there, so L"é" stays 00E9 in ToUpper, and EqualsNoCase says that L"É" and L"é" are different. A program that never calls setlocale runs in this locale, so non-ASCII names probably hit this more often than the Turkish case.

I want a mapping that belongs to the string class and does not consult the locale for the letters that matter most. One table of ranges can serve both directions: each row holds the first and last capital, the first small letter and a step. The step is 1 where capitals form a contiguous run, as in ASCII, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. A single table also keeps the upper and lower mappings from drifting apart.

I considered fixing only the 26 ASCII letters and leaving the rest to the library. That would cure the Turkish keyword problem, but é would still behave differently between the "C" locale and a UTF-8 one. Switching the process locale around each call is worse, because setlocale affects every thread. A private locale object from newlocale would need a named UTF-8 locale to be installed, and its absence would bring the problem back without any visible error.

I also do not want to drop the library entirely. Letters outside the table, such as Armenian or the Vietnamese additions, are mapped correctly today when the program runs in a suitable locale. Returning them unchanged would be a regression, so a character that the table does not match still goes to std::towupper or std::towlower. The exception is anything below U+0180: the table and its special cases are complete there, so an unmatched character is returned as it is and the locale gets no say.

A few letters do not fit a two-way range. Going up, the micro sign U+00B5 becomes U+039C, dotless U+0131 becomes I, long s U+017F becomes S and the final sigma U+03C2 becomes U+03A3. Going down, U+0130 becomes a plain i. These are the simple one-to-one mappings of Unicode. The sharp s U+00DF has no single-character capital in that mapping, so it stays as it is and the string keeps its length.

Two consequences should be stated openly. EqualsNoCase works through capitals, so it will treat U+0131 as equal to i and both small sigmas as equal to each other, in every locale. Turkish users also lose the Turkish treatment of i and I in ToUpper and ToLower. For a class whose results feed keyword and extension checks, I think that is the right trade.

Working L"mi" through the new mapping, m has offset 0C from 0061 and i has offset 08, so the results are 004D and 0049 whatever the locale. For L"é", 00E9 lies 9 past 00E0, the start of the small letters in the second row, so it becomes 00C9. The multiplication and division signs, 00D7 and 00F7, fall in the gap between the second and third rows and remain unchanged.

The alternating rows need care, because a capital must not be taken for a small letter. For U+0161 the offset from 014B is 16 hexadecimal, which is even, so ToUpper gives U+0160. For U+0160 itself the offset is 15, which is odd, so no row matches and the character is returned unchanged. U+0138 and U+0149 lie between rows and are likewise left alone.

For trimming, a fixed set is enough and no library call is needed. I take tab through carriage return, the space, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. No-break spaces stay out, since someone who types one means it to hold. U+0085 stays out as well. This is probably the set that glibc already uses in its UTF-8 locales, so the visible difference is that the "C" locale now trims an ideographic space too.

The loop bounds in Trimmed do not change, so a string made only of white space still gives an empty string. All the arithmetic in the mapping is done on char32_t. A character below the start of a row must therefore be rejected before the subtraction, because an unsigned difference would wrap. Values above the table, including invalid ones, go to the library just as they do now.

Tests should pin ToUpper, ToLower and EqualsNoCase for é, ÿ, Š, the final sigma and a Cyrillic letter in the "C" locale, which always exists. A Turkish case with L"mi" and L"TIF" is also worth having, but it must skip itself when setlocale returns null, because that locale may not be installed. For trimming, one string with U+3000 at both ends and one with U+00A0 at both ends would fix the set from both sides.

@@ -3,7 +3,10 @@
  * DecodeUtf8 or FromLatin1 and 16-bit text through FromUcs2Buffer; ToUtf8 and ToUtf16 lead back
  * out, putting U+FFFD for values that have no valid encoding. Ascii and Utf8 keep their last
  * result inside the string so that they can hand out a raw pointer, and assignment drops these
- * copies. Case and white-space operations work one character at a time through the C library.
+ * copies. Case and white-space operations work one character at a time. White space and the case
+ * of the common Latin, Greek and Cyrillic letters follow fixed rules, so that keywords and file
+ * extensions compare alike in every locale; only the case of other letters is left to the C
+ * library and its current locale.
  */
 #include "Platform/RezIvur/BString.h"
 
@@ -17,6 +20,44 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the small letters that belong to them. Capitals are step apart, and so are
+// the small letters: 1 for a contiguous run, 2 where capitals and small letters alternate.
+struct CaseRange
+{
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; the gap leaves out the multiplication and division signs.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small form of U+0178 lies in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, first the letters with tonos.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// Below this value the ranges and the special cases are complete, so a character without a
+// counterpart there has no case and the C library is not asked.
+constexpr char32_t kFixedCaseEnd = 0x0180;
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -47,6 +88,65 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+char32_t UpperOf(char32_t c)
+{
+    // Small letters whose capital has another small letter as its own counterpart.
+    switch (c)
+    {
+    case 0x00B5: // micro sign
+        return 0x039C;
+    case 0x0131: // dotless i
+        return 0x0049;
+    case 0x017F: // long s
+        return 0x0053;
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        break;
+    }
+    for (CaseRange const& range : kCaseRanges)
+    {
+        // Tested before the subtraction, which would wrap for a smaller value.
+        if (c < range.firstLower)
+            continue;
+        char32_t const offset = c - range.firstLower;
+        if (offset <= range.lastUpper - range.firstUpper && offset % range.step == 0)
+            return range.firstUpper + offset;
+    }
+    if (c < kFixedCaseEnd)
+        return c;
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+char32_t LowerOf(char32_t c)
+{
+    // The dotted capital I becomes a plain i, which has I as its capital.
+    if (c == 0x0130)
+        return 0x0069;
+    for (CaseRange const& range : kCaseRanges)
+    {
+        if (c < range.firstUpper || c > range.lastUpper)
+            continue;
+        char32_t const offset = c - range.firstUpper;
+        if (offset % range.step == 0)
+            return range.firstLower + offset;
+    }
+    if (c < kFixedCaseEnd)
+        return c;
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// White space in any locale. The no-break spaces U+00A0, U+2007 and U+202F do not count, since
+// they are typed in order to stay.
+bool IsSpace(char32_t c)
+{
+    if ((c >= 0x0009 && c <= 0x000D) || c == 0x0020)
+        return true;
+    if (c >= 0x2000 && c <= 0x200A)
+        return c != 0x2007;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
 // Decodes UTF-8; a byte that does not start a valid sequence is taken as ISO 8859-1,
@@ -249,9 +349,10 @@
 BString BString::ToUpper() const
 {
     std::wstring out(*this);
-    // Maps one character to one under the current C locale, so the length stays the same.
+    // Maps one character to one, so the length stays the same; U+00DF, whose capital form is two
+    // letters, is left as it is.
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(UpperOf(static_cast<char32_t>(c)));
     return BString(std::move(out));
 }
 
@@ -259,7 +360,7 @@
 {
     std::wstring out(*this);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(LowerOf(static_cast<char32_t>(c)));
     return BString(std::move(out));
 }
 
@@ -267,11 +368,11 @@
 {
     std::size_t first = 0;
     std::size_t last = size();
-    while (first < last && std::iswspace(static_cast<wint_t>((*this)[first])))
+    while (first < last && IsSpace(static_cast<char32_t>((*this)[first])))
         ++first;
     // Stopping at first keeps a string of only white space from running below its start; it yields
     // an empty string.
-    while (last > first && std::iswspace(static_cast<wint_t>((*this)[last - 1])))
+    while (last > first && IsSpace(static_cast<char32_t>((*this)[last - 1])))
         --last;
     return BString(substr(first, last - first));
 }
@@ -294,6 +395,8 @@
 
 bool BString::EqualsNoCase(BString const& other) const
 {
+    // Small letters that share a capital are equal here: both forms of the small sigma, and the
+    // dotless U+0131 and i.
     return ToUpper() == static_cast<std::wstring const&>(other.ToUpper());
 }
 
